The tests for reviewing CPM explanations say too little about the time between paging and closing the dialog. The paging test looks at the schedule only after OK, so a dialog that wrote changes while the user pages would still pass. It also does not look at the edited text when its page comes up again. Please pin down that paging alone leaves the schedule and the document's modified state untouched, that Cancel after paging drops the changes made on both pages, and that changes taken back before OK leave the document unmodified.

The review dialog lets the user page through stored explanations, correct a text or mark one for deletion, and then accept or cancel the lot. Its contract, as explanationreview.h puts it, is that nothing reaches the storepoint until the result is taken. The dialog tests should hold it to that contract, because a user who cancels relies on it.

The paging test does not do so today. It finishes its round of marks and page changes, checks that m_delete is unchecked on page 3, and goes directly to pressing wxID_OK. The first look at the ActivityManager is the count of 2 after that press. By then it no longer matters whether the changes arrived together at OK or one by one while the pages were turned.

A concrete case shows the hole. The test stores "lag 0", "lag 10" and "duration 20", marks the first for deletion and changes the second to "lag 10, agreed". Suppose the dialog applied each page as it was left. The schedule would then hold "lag 10, agreed" and "duration 20" before OK, and the count after OK would still be 2, so that check passes. If the test reads the stored texts just before OK, the same faulty dialog yields two texts where "lag 0", "lag 10" and "duration 20" are expected, and the test fails at the right place.

Three checks belong at that point. The stored texts must still be the original three, modified() must be false, and review().changed() must be true. The last one keeps the other two from passing for the wrong reason: it proves that there are pending changes which the schedule has not received. Page 1 is still marked there, so the result differs from what was stored.

The second gap is smaller. While the mark on page 3 is being cleared, the test steps back to page 2 and forward again, but it checks only the deletion box of page 3. Page 2 is where the text was edited, so the step back is a natural moment to read m_text and expect "lag 10, agreed". If the dialog showed "lag 10" there, the next press would probably take that old text over, and the fault would surface only in the final comparison, far from its cause.

Cancel needs a case of its own. The existing cancel case probably works on a single explanation, where no paging is possible, so it can only show that the contents of the current controls are dropped. Changes that paging has already taken into the review are a different path. With two explanations, I mark page 1, go on, type "changed" on page 2 and step back, so both changes are held by the review when the dialog returns wxID_CANCEL. Afterwards the stored texts must be "lag 0" and "lag 10", and modified() must be false. I check changed() inside the dialog here too, so that the test cannot pass merely because the edits were never taken over.

The opposite case is OK after the user has changed their mind. The header says that changed() tells whether the result differs from what was stored, not whether anything was touched on the way. So I type "changed" on page 1, mark page 2, then restore "lag 0" and clear the mark before pressing OK. The outcome equals the stored set, and the document should stay unmodified. A dialog that remembered every touch would set the flag and make the user save a project in which nothing changed. I keep the text change and the mark on separate pages, so each is undone on its own and a failure is easier to read.

All of these checks need the stored texts in a fixed order. The ordering test already builds an ExplanationReview from getCombinedExplanations() and collects m_text from its pairs. I move that loop into ReviewTest as storedTexts() and let the ordering test call it. Its expected value stays "start 0", "constraint 0", "duration 20", "lag 20", so it checks exactly what it checks now. Reading getExplanation for each activity and type would also work, but it would take several lines per check and would not notice an extra entry, whereas comparing the whole list does.

I considered testing ExplanationReview alone, without a dialog, by calling takeInput, next and previous directly. That would be quicker to run, but it would miss the part that can go wrong here, namely what the dialog's buttons and its OK and Cancel handling do with the review. The tests therefore drive the dialog, the two new ones through the ID_CPM_REVIEW menu item so that the modal result is handled as it is for a user.

The modified() checks depend on explain() writing straight to the ActivityManager, which leaves the document unmodified, as the comment in that helper states. Reading the texts back through storedTexts() builds a review over copies and changes nothing in the schedule, so it is safe to call while the dialog still exists. The program itself needs no change, since the new expectations follow the behaviour its headers describe.

@@ -223,6 +223,16 @@
         // afterwards shows whether the review itself changed something.
         manager().setExplanation(activity(id), Explanation(text, type));
     }
+
+    // The texts the schedule holds now, in the order in which the review pages through them.
+    std::vector<wxString> storedTexts() const
+    {
+        ExplanationReview const review(manager().getCombinedExplanations());
+        std::vector<wxString> texts;
+        for (auto const& pair : review.pairs())
+            texts.push_back(pair.second.m_text);
+        return texts;
+    }
 };
 
 // The insertion order differs from the expected one. Activity decides first, which puts both A1000
@@ -234,11 +244,7 @@
     explain("A1000", NonExemptConstraintExplanation, "constraint 0");
     explain("A1020", ExcessiveDurationExplanation, "duration 20");
     explain("A1000", OpenStartExplanation, "start 0");
-    ExplanationReview const review(manager().getCombinedExplanations());
-    std::vector<wxString> texts;
-    for (auto const& pair : review.pairs())
-        texts.push_back(pair.second.m_text);
-    EXPECT_EQ(texts, (std::vector<wxString>{"start 0", "constraint 0", "duration 20", "lag 20"}));
+    EXPECT_EQ(storedTexts(), (std::vector<wxString>{"start 0", "constraint 0", "duration 20", "lag 20"}));
 }
 
 // Three pages are visited several times, and their state at the final OK decides what is stored:
@@ -281,8 +287,16 @@
     // again, so the unchecked box comes from the kept state and not merely from the control.
     dialog.m_delete->SetValue(false);
     press(&dialog, ReviewExplanations::ID_PREVIOUS);
+    // Page 2 comes back with the text as edited, not with the stored one.
+    EXPECT_EQ(dialog.m_text->GetValue(), "lag 10, agreed");
     press(&dialog, ReviewExplanations::ID_NEXT);
     EXPECT_FALSE(dialog.m_delete->GetValue());
+
+    // So far the changes are the review's alone: the schedule still holds the three texts as they
+    // were stored.
+    EXPECT_TRUE(dialog.review().changed());
+    EXPECT_EQ(storedTexts(), (std::vector<wxString>{"lag 0", "lag 10", "duration 20"}));
+    EXPECT_FALSE(modified());
 
     // OK applies the pages together: the marked explanation goes, the edited text replaces the old
     // one and the third stays as it was, leaving 3 - 1 = 2.
@@ -335,4 +349,42 @@
     EXPECT_TRUE(modified());
 }
 
+// Cancel has to drop what paging already took over from the controls, and not only what the
+// controls hold at that moment.
+TEST_F(ReviewTest, CancelAfterPagingDropsTheChangesOfBothPages)
+{
+    explain("A1000", ExcessiveLagExplanation, "lag 0");
+    explain("A1010", ExcessiveLagExplanation, "lag 10");
+    wxTEST_DIALOG(menu(ProjectView::ID_CPM_REVIEW), Drive<ReviewExplanations>([](ReviewExplanations* dialog) {
+                      dialog->m_delete->SetValue(true);
+                      press(dialog, ReviewExplanations::ID_NEXT);
+                      dialog->m_text->SetValue("changed");
+                      press(dialog, ReviewExplanations::ID_PREVIOUS);
+                      EXPECT_TRUE(dialog->review().changed());
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(storedTexts(), (std::vector<wxString>{"lag 0", "lag 10"}));
+    EXPECT_FALSE(modified());
+}
+
+// What counts at OK is the outcome: a text typed back and a mark cleared again are no change.
+TEST_F(ReviewTest, ChangesTakenBackBeforeOkLeaveTheDocumentUnmodified)
+{
+    explain("A1000", ExcessiveLagExplanation, "lag 0");
+    explain("A1010", ExcessiveLagExplanation, "lag 10");
+    wxTEST_DIALOG(menu(ProjectView::ID_CPM_REVIEW), Drive<ReviewExplanations>([](ReviewExplanations* dialog) {
+                      dialog->m_text->SetValue("changed");
+                      press(dialog, ReviewExplanations::ID_NEXT);
+                      dialog->m_delete->SetValue(true);
+                      press(dialog, ReviewExplanations::ID_PREVIOUS);
+                      dialog->m_text->SetValue("lag 0");
+                      press(dialog, ReviewExplanations::ID_NEXT);
+                      dialog->m_delete->SetValue(false);
+                      press(dialog, wxID_OK);
+                      return wxID_OK;
+                  }));
+    EXPECT_EQ(storedTexts(), (std::vector<wxString>{"lag 0", "lag 10"}));
+    EXPECT_FALSE(modified());
+}
+
 } // namespace
